The focus ring test confirms that a ring disappears from the screen only for the clicked button. After Tab moves on to the text field, it should confirm that each ring shown earlier is gone from the rendered picture too, because a leftover ring looks like a second focus.

The loop shows that each control in controls draws a ring when Tab reaches it, by comparing one pixel just outside its left edge with the accent colour. Once the text field takes the focus, the test asserts only flags: showsFocusRing() on input and on drop->button(). A flag says what the control intends, not what is painted. The one comparison that proves a ring has left the screen is for first, after the click, and its own comment already says that the flag alone would not show this.

After focusByTab(input->lineEdit()) I validate the stage, render it once more and go through controls again. Each control must report no ring, and the pixel beside it must equal the same pixel in before, the picture taken without any ring. Comparing with before is stricter than only ruling out the accent colour, because a faded or half-erased ring would also differ. The loop covers the drop-down's button, so its separate flag assertion is no longer needed. The name is streamed into both checks, so a failure says which control it concerns.

Take the radio as an example. The default theme's accent is 0x0969DA. Suppose its flag turns false when the focus leaves but the ring stays painted. The present assertions at this step look at no pixel, so they pass. With the new comparison, the later picture has 0x0969DA beside the radio while before has the bare background, so the check fails and prints "radio". When the ring is properly erased, both pixels hold the background colour and the check passes.

The same point is now needed in three places, so I compute it in one small lambda, besideLeftEdge, which keeps the offset, the half height and the rounding as they are. If each place had its own copy, one could drift and sample a spot where no ring is ever drawn, and the comparison with before would then pass without proving anything. I leave the text field out of the pixel comparison, since it shows its own focus look and its surroundings are probably not a useful reference.

@@ -299,15 +299,19 @@
 
     std::vector<std::pair<Control*, const char*>> controls{
         {first, "button"}, {check, "check box"}, {radio, "radio"}, {drop->button(), "drop-down"}};
+    // Just outside a control's left edge, half way down: a point on its ring.
+    const auto besideLeftEdge = [](const Control* control) {
+        const Point edge = control->localToGlobal({-FocusRing::OFFSET, control->height() / 2});
+        return QPoint(qRound(edge.x), qRound(edge.y));
+    };
     // The controls come in the order they were placed, so the focus moves on from one to the next.
     for (const auto& [control, name] : controls) {
         focusByTab(control);
         EXPECT_TRUE(control->showsFocusRing()) << name;
         stage->validateNow();
         const QImage shot = test::renderToImage(*stage);
-        // Just outside the control's left edge, half way down: the ring in the accent colour.
-        const Point edge = control->localToGlobal({-FocusRing::OFFSET, control->height() / 2});
-        const QPoint p(qRound(edge.x), qRound(edge.y));
+        // The ring in the accent colour.
+        const QPoint p = besideLeftEdge(control);
         // The mask removes the alpha byte that rgb() carries, leaving plain red, green and blue to
         // compare with the theme's colour.
         EXPECT_EQ(shot.pixelColor(p).rgb() & 0xFFFFFF, DefaultTheme::installed().accentColor()) << name;
@@ -320,7 +324,15 @@
     // A text field shows its own focus look, not a second ring.
     focusByTab(input->lineEdit());
     EXPECT_FALSE(input->showsFocusRing());
-    EXPECT_FALSE(drop->button()->showsFocusRing());
+    // The rings of the loop are gone from the screen too: one left behind would look like a second
+    // focus.
+    stage->validateNow();
+    const QImage moved = test::renderToImage(*stage);
+    for (const auto& [control, name] : controls) {
+        EXPECT_FALSE(control->showsFocusRing()) << name;
+        const QPoint p = besideLeftEdge(control);
+        EXPECT_EQ(moved.pixelColor(p), before.pixelColor(p)) << name;
+    }
 
     // A click gives the focus without a ring; the next Tab shows it again.
     click(first);
@@ -328,11 +340,10 @@
     EXPECT_FALSE(first->showsFocusRing());
     stage->validateNow();
     const QImage clicked = test::renderToImage(*stage);
-    const Point edge = first->localToGlobal({-FocusRing::OFFSET, first->height() / 2});
+    const QPoint edge = besideLeftEdge(first);
     // The same point as in the loop must have its first colour again: the flag alone would not
     // show that the ring is gone from the screen.
-    EXPECT_EQ(clicked.pixelColor(qRound(edge.x), qRound(edge.y)),
-              before.pixelColor(qRound(edge.x), qRound(edge.y)));
+    EXPECT_EQ(clicked.pixelColor(edge), before.pixelColor(edge));
     // From the clicked button the next Tab stop is the check box, and the keyboard step brings the
     // ring back.
     tab();
